Some failed exports give the user the wrong reason. A target that cannot be replaced, for example because another program holds it open, is blamed on a full disk, and so is a file name that is too long. A path that runs through a file says that the folder does not exist. If the target is a link, "write-protected" or "it is a folder" does not say which file or folder is meant. Make the result and its sentence fit these cases in Russian and English, so users know what to fix. The full-disk sentence must stay as it is.

ExportErrorText turns an ExportResult into one sentence, and that sentence is all the user gets. The preview, the batch export and the headless read all pass it on, so a wrong guess there sends the user off to fix the wrong thing. Four situations get a wrong or incomplete reason today, and in each one the file system still holds enough information to do better.

The first is in ExportReport. If file.commit() fails, the result is always ExportError::WriteFailed, and its sentence asks whether the disk is full. But commit() does two jobs: it finishes the writing, and then it renames the temporary file over the target. On Windows the rename is refused when another program holds the old file open, which is an ordinary situation for a spreadsheet that is being exported again. The user then checks the free space, although closing a window would have been enough.

To tell the two jobs apart, I want the bytes to be out of the way before commit() is called. QFileDevice buffers small writes, so file.write(bytes) can return the full count for a small document before the disk has seen any of it. Calling file.flush() in the same condition moves that failure to where it belongs. It still returns WriteFailed with the system's errorString(), so a full disk keeps both its error and its sentence. A flush does not catch everything, because some file systems report lack of space only on close. For that reason I also look at file.error() after a failed commit, and only QFileDevice::RenameError counts as a refused rename.

Once the rename is known to be the cause, WhyNotOpened can be asked again, because the folder or the target may have changed since the file was opened. If it finds nothing and falls through to WriteFailed while the target exists, the right value is ExportError::FileDenied. The header already describes it as a file that is there and may not be replaced, so the enum needs no new value. If the target does not exist, the result stays WriteFailed, since there is nothing that could be blocking the replacement.

FileDenied then covers two situations, and "the file is write-protected" is true of only one of them. ExportErrorText can separate them by looking at the target: if it exists and isWritable() is true, protection is not the reason. In that case the sentence says that the file could not be replaced and asks whether it is open in another program. It remains a question because a folder with the sticky bit can also refuse to replace another user's writable file. A target that is read-only or absent keeps the present words.

The second situation is NoFolder. Take the path /home/u/notes.txt/report.pdf, where notes.txt is an ordinary file. Today the reason reads "папка /home/u/notes.txt не существует", yet the user can see something with exactly that name. With the change it reads "/home/u/notes.txt — это файл, а не папка". The obstacle can also sit higher up, as in /home/u/notes.txt/sub/report.pdf, so I walk up from the folder to the first path that exists and check whether it is a directory. For /x/a.pdf with no /x, the walk ends at the root, which is a directory, and the sentence is the same as today.

That walk needs a safe end. Testing for the root with isRoot() is tempting, but on Windows it is false for a drive that does not exist, and the loop would never finish. Stopping when absolutePath() returns the path it was given works for the root, for a missing drive and for an empty path.

The third situation is a name that is too long. Common file systems take 255 bytes per name, or 255 UTF-16 units on Windows, and QSaveFile may need room for a dot and six more characters for its temporary file. Cyrillic letters take two bytes each in UTF-8, so a name of 130 of them plus ".pdf" comes to 264 bytes while looking merely long. The system refuses it, either when the file is opened or at the final rename, and WriteFailed then asks about the disk. With the change, a name of more than 248 units gets the question "возможно, имя файла слишком длинное" instead.

I keep that one as a question too, because a file system may have a different limit, and a name between 249 and 255 bytes may be acceptable where no named temporary file is needed. The check affects only the wording after a failure that has already happened. It never refuses an export in advance, so a name that works today goes on working.

The fourth situation is links. The sentence starts with the path as given, but for a symbolic link the protected file or the folder is somewhere else. For /x/a.pdf linked to a read-only /y/b.pdf, the user reads that /x/a.pdf is write-protected and looks in the wrong place. With the change, the sentence names the file as "/x/a.pdf (ссылка на /y/b.pdf)". I add this only for IsFolder and FileDenied, because the NoFolder and FolderDenied sentences already give a folder, which is taken from the resolved path.

The simplest alternative would be to append result.detail to every failure. The comment in ExportErrorText rules that out: the system's own words are not in the user's language. A new ExportError value for each case would widen the public enum just to choose between phrases. Checking the target while the sentence is built fits the existing code better, since ExportErrorText already resolves the path there. The drawback is that the state may change between the failure and the sentence, but the command-line callers build it right after the export, and each refinement needs positive evidence before it replaces the present wording.

Tests should pin down the path through a file, both directly below it and one level deeper, next to a folder that is simply missing. A long Cyrillic name should give the new question, while a full disk with a short name must keep its exact sentence. A link to a read-only file and a link to a folder should name their targets in both languages, although the read-only case means nothing when the tests run as root. A FileDenied result passed to ExportErrorText with a writable existing file covers the replacement wording without needing a second program.

The refused rename itself is harder to provoke portably. On Windows a test can hold the target open without sharing and expect FileDenied with the old contents intact. It also has to be checked that the Qt version in use reports RenameError for this case on every platform. Where it does not, the result falls back to WriteFailed, which is what a failed commit returns today.

@@ -8,6 +8,7 @@
 #include "report/XlsxExport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -76,6 +77,43 @@
     return ExportError::WriteFailed;
 }
 
+// Why the finished temporary file could not take the target's place. Its
+// bytes are written by then, so a refused rename is about the target.
+ExportError WhyNotReplaced(const QSaveFile& file, const QString& path) {
+    if (file.error() != QFileDevice::RenameError)
+        return ExportError::WriteFailed;
+    const ExportError why = WhyNotOpened(path);
+    if (why == ExportError::WriteFailed && QFileInfo::exists(WrittenPath(path)))
+        return ExportError::FileDenied;
+    return why;
+}
+
+// The file that stands where the folder or one above it should be, or an
+// empty text where there is none and the folder is simply missing.
+QString FileInTheWay(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return QFileInfo(at).isDir() ? QString() : at;
+}
+
+// Whether the name of the file at path may be longer than its file system
+// takes: commonly 255 bytes, on Windows 255 UTF-16 units, of which the
+// temporary file beside the target may need seven for its own ending.
+bool NameMayBeTooLong(const QString& path) {
+    constexpr int longest = 255 - 7;
+    const QString name = QFileInfo(path).fileName();
+#ifdef Q_OS_WIN
+    return name.size() > longest;
+#else
+    return QFile::encodeName(name).size() > longest;
+#endif
+}
+
 }  // namespace
 
 ExportResult ExportReport(const ExportFormat& format, const PreparedReport& report, const QString& path,
@@ -94,25 +132,32 @@
     if (!file.open(QIODevice::WriteOnly))
         return {WhyNotOpened(path), file.errorString()};
     const QByteArray& bytes = document.data();
-    if (file.write(bytes) != bytes.size()) {
+    // A small document waits in the file's buffer: the flush shows whether
+    // the disk takes it, before the commit that also replaces the target.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
         return {ExportError::WriteFailed, why};
     }
     if (!file.commit())
-        return {ExportError::WriteFailed, file.errorString()};
+        return {WhyNotReplaced(file, path), file.errorString()};
     return {};
 }
 
 QString ExportErrorText(const ExportResult& result, const QString& path, bool english) {
-    const QString folder = QFileInfo(WrittenPath(path)).absolutePath();
+    const QString written = WrittenPath(path);
+    const QString folder = QFileInfo(written).absolutePath();
     QString why;
     switch (result.error) {
     case ExportError::None:
         return {};
     case ExportError::NoFolder:
-        why = english ? QStringLiteral("the folder %1 does not exist").arg(folder)
-                      : QStringLiteral("папка %1 не существует").arg(folder);
+        if (const QString obstacle = FileInTheWay(folder); !obstacle.isEmpty())
+            why = english ? QStringLiteral("%1 is a file, not a folder").arg(obstacle)
+                          : QStringLiteral("%1 — это файл, а не папка").arg(obstacle);
+        else
+            why = english ? QStringLiteral("the folder %1 does not exist").arg(folder)
+                          : QStringLiteral("папка %1 не существует").arg(folder);
         break;
     case ExportError::IsFolder:
         why = english ? QStringLiteral("it is a folder") : QStringLiteral("это папка");
@@ -122,11 +167,20 @@
                       : QStringLiteral("в папке %1 нельзя создавать файлы").arg(folder);
         break;
     case ExportError::FileDenied:
-        why = english ? QStringLiteral("the file is write-protected") : QStringLiteral("файл защищён от записи");
+        // A file that may be written was refused only when it was replaced.
+        if (const QFileInfo target(written); target.exists() && target.isWritable())
+            why = english ? QStringLiteral("the file could not be replaced (is it open in another program?)")
+                          : QStringLiteral("файл не удалось заменить (возможно, он открыт в другой программе)");
+        else
+            why = english ? QStringLiteral("the file is write-protected") : QStringLiteral("файл защищён от записи");
         break;
     case ExportError::WriteFailed:
-        why = english ? QStringLiteral("the data could not be written (is the disk full?)")
-                      : QStringLiteral("данные не записаны (возможно, диск заполнен)");
+        if (NameMayBeTooLong(written))
+            why = english ? QStringLiteral("the data could not be written (is the file name too long?)")
+                          : QStringLiteral("данные не записаны (возможно, имя файла слишком длинное)");
+        else
+            why = english ? QStringLiteral("the data could not be written (is the disk full?)")
+                          : QStringLiteral("данные не записаны (возможно, диск заполнен)");
         break;
     case ExportError::NotMade:
         why = (english ? QStringLiteral("the document could not be made") : QStringLiteral("документ не создан"));
@@ -135,6 +189,12 @@
     // The system's own words are not the user's language; the format's are.
     if (result.error == ExportError::NotMade && !result.detail.isEmpty())
         why += QStringLiteral(": ") + result.detail;
+    // A link's own name does not tell which file is protected or which
+    // folder is meant; the other reasons name the folder themselves.
+    QString file = path;
+    if ((result.error == ExportError::IsFolder || result.error == ExportError::FileDenied) &&
+        QFileInfo(path).isSymLink())
+        file = (english ? QStringLiteral("%1 (a link to %2)") : QStringLiteral("%1 (ссылка на %2)")).arg(path, written);
     return (english ? QStringLiteral("Cannot write the file %1: %2.") : QStringLiteral("Не удаётся записать файл %1: %2."))
-        .arg(path, why);
-}
+        .arg(file, why);
+}
